The start-up tests check the recorded exit code and message for each way start-up can end, but not that the process really exits with that code when a step ends the sequence that way. Cover this for every listed reason, because a fatal start-up that reports success would mislead whatever launched the program.

For each row of its table, the loop over exit reasons compares `startupState.exitCode` with `c.code` and the joined messages with `c.shown`. Both are traces that `EndStartup()` leaves behind. What the operating system sees is the return value of `RunStartupSequence()`, and nothing in this loop looks at that. If the sequence runner returned 0 whenever a step ended the program, a row whose code is 1 would still pass.

The fixture already has `Run()`, which returns the result of `RunStartupSequence()`, so the missing piece is a sequence in which one step ends for a chosen reason. I put that in a fixture helper, `RunEndingAt()`. It wraps the named step so that the step is still recorded and then returns `EndStartup(reason, detail)`. Placing the check in the existing loop, and not in a separate test for one fatal reason, means that every row supplies its own expected code, including the silent exits and any reason added to the table later.

The helper calls `Recorded({})`, so no step does its real work. That keeps files, windows and loader threads out of the check, and only the runner and `EndStartup()` decide the outcome. The loop sets `startupState.exitCode` to -1 again before the run, since the direct check has already left the right value there. It also clears `steps`, because the fixture lives through all rows. The message comparison stays ahead of the new run, so a message shown a second time by that run cannot disturb it.

Take a row with `MissingImage` and code 1. Today only the field is compared with 1. With the new lines, the value returned from the whole run must be 1 as well, and the last recorded step must be `LoadStartupResources`. A row with `AlreadyRunning` and code 0 must return 0 although -1 was stored beforehand. The step check matters there, because a run that went on to the login loop could probably also return 0.

@@ -141,6 +141,21 @@
         argv.push_back(nullptr);
         int argc = int(args.size());
         return RunStartupSequence(sequence, argc, argv.data());
+    }
+
+    // Runs the recorded steps, none of them for real, and lets the step `last` end start-up for
+    // `reason`. Returns the process's exit code.
+    int RunEndingAt(const QString& last, StartupExit reason, const QString& detail) {
+        StartupSequence sequence = Recorded({});
+        for (StartupStep& step : sequence) {
+            if (step.name != last) continue;
+            const auto record = step.run;
+            step.run = [record, reason, detail] {
+                record();
+                return EndStartup(reason, detail);
+            };
+        }
+        return Run(sequence);
     }
 
     // The steps that do their real work in most of these tests. ShowLoginWindow is one of them,
@@ -334,6 +349,12 @@
         // Joining the messages without a separator covers the silent exits too: no message gives
         // an empty text, and a second message would make the text differ.
         EXPECT_EQ(startupCapturedMessages.join(QString()), QString::fromUtf8(c.shown));
+        // The same exit taken by a step: the code has to come out of the whole run as well.
+        steps.clear();
+        startupState.exitCode = -1;
+        EXPECT_EQ(RunEndingAt(QStringLiteral("LoadStartupResources"), c.reason, QString::fromUtf8(c.detail)), c.code)
+            << c.shown;
+        EXPECT_EQ(steps.last(), QStringLiteral("LoadStartupResources")) << c.shown;
     }
 }
 
